When an XML part of a document is refused, the log entry says too little about where the trouble is. A syntax error gives a bare offset, of little help in a part that is often one long line. A part too big for the memory limit gives no place at all. A refused DOCTYPE does not say which part carries it.

Syntax and memory-limit errors should also name the last element read, with its position among its siblings, whenever one was read. The DOCTYPE error should name the part unless it is the main one. The existing wording should stay as the beginning of each message.

The errors built here are meant for the user's log, and they are the only clue to why a document does not open. A malformed part yields the parser's description and `parsed.offset`. The memory-limit message yields a number of MiB, plus `m_name` for a part other than the main one. The DOCTYPE message is the same fixed text for every part, so a DTD in a footnotes part reads exactly like one in the main text.

The offset is technically precise but awkward to use. XML parts in these packages are often written as a single line, so finding a byte position means extracting the entry and counting. If the part was not stored as UTF-8, the offset probably refers to the converted text, not to the bytes in the archive. What a person can act on is something like the twelfth `w:p` in the body.

My first thought is a line and column, but that fits badly. On one long line the column is the offset again. The data is also parsed in place, so by the time an error is known the buffer has been altered, and counting from it would need a copy of the part taken beforehand. Doubling the memory of a large part just to improve a rare message is a poor trade.

The tree itself is the better source. pugixml keeps the nodes it built before an error, so following the last element child downwards from the document reaches the last element that was read. This needs no extra copy and no work at all when the parse succeeds. From that element I climb through `parent()` and give each step a name and a one-based position among siblings of the same name, in the familiar XPath form.

The wording has to be honest about what this element is. After an end-tag mismatch, the last element read may already be closed, with the fault just behind it in its parent. So the message speaks of the last element read and does not claim that the element is the culprit. The offset stays beside it for whoever needs the exact spot.

Take a part `word/header1.xml` containing `<w:hdr><w:p/><w:p><w:r></w:p></w:hdr>`. At present the log gets the part name, the mismatch description and an offset. With the new lines the same text is followed by `，最后读到的元素：w:hdr[1]/w:p[2]/w:r[1]`, which points straight at the unclosed run in the second paragraph. For a DOCTYPE in `word/footnotes.xml`, the present text `文档包含 DOCTYPE 声明，已拒绝` gains `：word/footnotes.xml`, while in the main part it stays exactly as it is.

The memory limit benefits from the same information, because it tells whether the budget ran out early in the part or near its end. That refusal can come from the estimate, before parsing, or from the guard during it. In the first case the tree is still empty, the path is empty, and `located` returns the reason unchanged. The same holds for a malformed part in which no element was ever read, such as an empty one. The message for a requested stop is left alone, since nothing is wrong with the document then.

Broken input can be extreme, so the path needs bounds. Elements can be nested very deeply and names can be very long, and a log line should not grow with either. I keep the eight innermost levels and put `...` in front when outer ones are left out, and I cut each name to 64 characters. The innermost levels matter most, because they are closest to where reading ended. Counting positions walks back over earlier siblings, which is linear in the size of the tree and happens only on a failure. The descent has to skip text and comments after an element, because the last child is often not an element.

Compatibility is mostly a matter of the texts. The established sentences remain the start of each message, so a check that looks for them within the error still matches, and the existing translatable strings keep their translations. A check that compares a whole message for equality would notice the longer text, so that still has to be looked at in the tests. I combine the reason and the path in a single two-argument `arg` call, so a percent sign in a part name or description cannot be taken for a placeholder at that step.

Tests should pin the header example above with its full path, and a part whose last element is followed by text, to show that the text is skipped. An empty part should give the message without a path. A part broken ten levels deep should show `...` and eight steps. A small limit that is hit during the parse should yield the limit message with a path, and a DOCTYPE should be tried in both roles, with the part name expected only for `Role::Other`.

@@ -3,6 +3,8 @@
 #include "docx/Failure.h"
 #include "docx/PackageWriter.h"
 #include "docx/XmlParseBudget.h"
+
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -44,6 +46,42 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// A broken part may nest its elements, or name them, without end: an error shows this many
+// of the innermost levels, and this many characters of a name.
+constexpr int kPathLevels = 8;
+constexpr int kPathNameLength = 64;
+
+// The last element among the children of parent; null if there is none.
+pugi::xml_node lastElement(const pugi::xml_node& parent) {
+    pugi::xml_node node = parent.last_child();
+    while (node && node.type() != pugi::node_element)
+        node = node.previous_sibling();
+    return node;
+}
+
+// The element's name and its place, from 1, among the siblings of that name: "w:p[12]".
+QString pathStep(const pugi::xml_node& element) {
+    qint64 place = 1;
+    for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+         before = before.previous_sibling(element.name()))
+        ++place;
+    const QString name = QString::fromUtf8(element.name()).left(kPathNameLength);
+    return QStringLiteral("%1[%2]").arg(name, QString::number(place));
+}
+
+// Where the last element read into xml stands; empty if no element was read.
+QString lastElementPath(const pugi::xml_document& xml) {
+    pugi::xml_node node;
+    for (pugi::xml_node next = lastElement(xml); next; next = lastElement(next))
+        node = next;
+    QStringList steps;
+    for (; node.type() == pugi::node_element && steps.size() < kPathLevels; node = node.parent())
+        steps.prepend(pathStep(node));
+    if (node.type() == pugi::node_element) // outer levels left out
+        steps.prepend(QStringLiteral("..."));
+    return steps.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // parse_ws_pcdata keeps spaces in w:t; parse_full keeps the declaration; parse_embed_pcdata
@@ -65,12 +103,19 @@
 bool XmlPart::parse(const Budget& budget, qint64* used, QString* error) {
     const bool main = m_role == Role::Main;
     const QString stopped = tr("已停止打开文档");
-    const auto tooComplex = [this, main, &budget, error] {
+    // pugixml keeps what it read before it gave up: the reason is followed by how far it got,
+    // if it got to an element at all.
+    const auto located = [this](const QString& reason) {
+        const QString path = lastElementPath(*m_xml);
+        return path.isEmpty() ? reason : tr("%1，最后读到的元素：%2").arg(reason, path);
+    };
+    const auto tooComplex = [this, main, &budget, error, &located] {
         const qint64 mib = qMax<qint64>(1, budget.total / kMiB);
         return fail(
             error,
-            main ? tr("正文元素过多：解析所需内存超过 %1 MiB 的上限").arg(mib)
-                 : tr("%1 元素过多：全文解析所需内存超过 %2 MiB 的上限").arg(m_name).arg(mib));
+            located(
+                main ? tr("正文元素过多：解析所需内存超过 %1 MiB 的上限").arg(mib)
+                     : tr("%1 元素过多：全文解析所需内存超过 %2 MiB 的上限").arg(m_name).arg(mib)));
     };
     // Every byte a '<' is the most a part can be estimated at: below the limit even then
     // (any part under 8 MiB by default), counting cannot refuse it.
@@ -100,13 +145,15 @@
     if (!parsed) {
         const QString what = QString::fromUtf8(parsed.description());
         return fail(
-            error, main ? tr("正文 XML 格式错误：%1 (偏移 %2)").arg(what).arg(parsed.offset)
-                        : tr("%1 XML 格式错误：%2 (偏移 %3)").arg(m_name, what).arg(parsed.offset));
+            error,
+            located(main ? tr("正文 XML 格式错误：%1 (偏移 %2)").arg(what).arg(parsed.offset)
+                         : tr("%1 XML 格式错误：%2 (偏移 %3)").arg(m_name, what).arg(parsed.offset)));
     }
     // A package part must not carry a DTD; rejecting it rules out entity tricks.
     for (const pugi::xml_node node : m_xml->children())
         if (node.type() == pugi::node_doctype)
-            return fail(error, tr("文档包含 DOCTYPE 声明，已拒绝"));
+            return fail(error, main ? tr("文档包含 DOCTYPE 声明，已拒绝")
+                                    : tr("文档包含 DOCTYPE 声明，已拒绝：%1").arg(m_name));
     // The part is written back as UTF-8, whatever it was read as.
     const pugi::xml_node declaration = m_xml->first_child();
     if (declaration.type() == pugi::node_declaration) {
